The scripted test agent keeps its mode names as bare strings in two unconnected places: the check that accepts a mode, and the comparisons that decide what the run does. A name accepted by the check but missing or misspelled in the run silently behaves like "idle", so an end-to-end test could exercise the wrong script without any sign of it. Only a comment guards against this today. Spell each accepted mode name once, and have the run work from a checked value. The six existing modes must behave exactly as now, and an unknown name must still give no dependencies.

The mode of the test agent is a string all the way through. `dependencies()` copies its argument into `m`, compares `m` with six literals and returns `std::nullopt` when none of them matches. The lambda stored in `run_voice_agent` then captures that string and hands it to `run_scripted()`, which compares it again with "crash", "exit", "turns", "recheck" and "hang". Five of the six names therefore stand in two places, and nothing but their spelling connects those places.

The weak point is what happens when the two sides disagree. `run_scripted()` has no branch for "idle": idle is simply what is left when no comparison matches. A name that passes the check but matches no branch marks the transport ready, sets listening and waits for the stop flag. The comment above the check admits this and asks the next person to change both places. In a test double that is a poor safeguard, because the result of a mistake is a healthy-looking agent running the wrong script.

I want the text to be interpreted once, at the entrance, and a typed value to travel from there. So I introduce a scoped enumeration `Mode` with the six modes, a small table `kModes` that pairs each name with its enumerator, and `parse_mode()`, which returns the matching enumerator or `std::nullopt`. `dependencies()` calls it and returns early on an empty result. `run_scripted()` takes a `Mode`, so a misspelled mode inside the coroutine no longer compiles.

A smaller step would be to share string constants between the check and the coroutine. That removes the risk of a typo, but the coroutine would still accept any string, and the list of accepted constants would still be separate from the branches. Another option is a table from name to a callable that plays the script. I decide against it because the scripts differ in how they end: one throws, one returns early, one blocks the thread, and the others share the final wait on `wait_for_stop`. Spreading that control flow over several callables would make a short coroutine harder to follow.

Inside the coroutine I keep the early `if` statements for crash and exit, because both must act before `mark_transport_ready()` and `set_listening()`. The chain after those two calls becomes a `switch` that names all six enumerators and has no `default`. Idle is then an explicit case instead of a leftover. Crash and exit share that empty case with a comment saying they have already ended. Leaving out `default` is deliberate: compilers that warn about unhandled enumerators can then point at a mode that was added to `Mode` but not to the script. Whether the project's build turns that warning on, or treats it as an error, still has to be checked.

Take "recheck" as an example. At present `m` equals the third literal in the check, the string is copied into the coroutine, and the `else if` calls `set_failed("account_access_recheck_required")` before the run waits for the stop. With the new lines `parse_mode("recheck")` gives `Mode::recheck`, the matching case makes the same call with the same text, and `break` leads to the same wait. For "idel", every comparison in the present check fails and the result is `std::nullopt`. The table has no such entry either, so `parse_mode()` returns nothing and `dependencies()` still returns `std::nullopt`.

The more telling example is a future mode, say "mute". Today, adding it only to the condition in `dependencies()` compiles, and the run quietly does what "idle" does. With the new structure the name cannot be accepted without an enumerator to pair it with in `kModes`, and that enumerator then belongs in the `switch`. The comment on the table says so, and it replaces the old warning about two places, which no longer describes the code.

The matching rules must not drift. The present check compares the whole string exactly, so an empty string or "Idle" is refused. Comparing `std::string_view` values in `parse_mode()` is just as exact, and I add no trimming or case folding. The order of effects must hold too: hang still blocks only after the transport is marked ready and listening is set, because its case sits in the `switch` after those calls. The turns case keeps its calls in the same order with the same arguments.

Lifetime needs a look because the lambda and the coroutine both outlive the call to `dependencies()`. The lambda captures `m` by value, now as a `std::optional<Mode>`, and passes `*m` on. Dereferencing is safe there because the function has already returned when `m` is empty. `run_scripted()` still takes the mode by value, so the comment above it stays true, and neither object keeps a view into the caller's text. The signature of `dependencies()` does not change, so the test switch code that passes it a mode name needs no adjustment.

A test should pin down that each of the six names yields dependencies, and that an empty string, a misspelling and a differently cased name yield none. Running the returned body for "turns" should leave two completed turns and the transcript in the `RuntimeState`. "crash" should throw on the awaiting side, and "exit" should complete with `session_requested` lowered. "hang" is only practical to check by letting a stop run into its deadline, so it probably fits an end-to-end test better than a unit test.

@@ -1,14 +1,16 @@
 /*
  * Builds the dependencies of an agent that follows a script instead of listening and speaking.
- * dependencies() checks the mode name and fills in callbacks for the stored session, the input
+ * dependencies() looks the mode name up and fills in callbacks for the stored session, the input
  * devices and the run itself. The run is the coroutine run_scripted(), which drives the shared
  * runtime state according to the mode and then, unless it threw, gave up or hangs, waits for the
  * stop flag.
  */
 #include "doubles/application/test_agent/test_agent.hpp"
 
+#include <array>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "agent/session/voice_session/voice_loop.hpp"
 #include "features/identity/backend_url.hpp"
@@ -20,6 +22,26 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
+enum class Mode { idle, turns, recheck, crash, exit, hang };
+
+// The only place that spells the mode names. A new mode needs an enumerator, its name here and its case
+// in run_scripted().
+constexpr std::array<std::pair<std::string_view, Mode>, 6> kModes{{
+    {"idle", Mode::idle},
+    {"turns", Mode::turns},
+    {"recheck", Mode::recheck},
+    {"crash", Mode::crash},
+    {"exit", Mode::exit},
+    {"hang", Mode::hang},
+}};
+
+// The mode of exactly this name, or nothing for an unknown name.
+std::optional<Mode> parse_mode(std::string_view name) {
+  for (const auto& [known_name, mode] : kModes)
+    if (known_name == name) return mode;
+  return std::nullopt;
+}
+
 runtime_control::RuntimeCompletedTurn sample_turn(std::string id, std::string user, std::string assistant) {
   runtime_control::RuntimeCompletedTurn turn;
   turn.turn_id = std::move(id);
@@ -30,12 +52,12 @@
 }
 
 // The mode is taken by value: the coroutine outlives the call that made it.
-asio::awaitable<void> run_scripted(std::string mode, runtime_state::RuntimeState& state,
+asio::awaitable<void> run_scripted(Mode mode, runtime_state::RuntimeState& state,
                                    agent::VoiceControl& voice, const std::atomic<bool>& stop_requested) {
   // The body starts when the coroutine is awaited, so this exception reaches the awaiting side,
   // not the code that merely created the coroutine.
-  if (mode == "crash") throw std::runtime_error("scripted crash");
-  if (mode == "exit") {
+  if (mode == Mode::crash) throw std::runtime_error("scripted crash");
+  if (mode == Mode::exit) {
     // Lowered before returning, so the request is already withdrawn when the awaiting side sees
     // the run end.
     voice.session_requested.store(false);
@@ -43,20 +65,28 @@
   }
   state.mark_transport_ready();
   state.set_listening();
-  if (mode == "turns") {
-    state.set_transcript("  hello there  ");
-    state.record_completed_turn(sample_turn("turn-1", "hello there", "hi!"));
-    state.record_completed_turn(sample_turn("turn-2", "and again", "once more"));
-    state.set_mouth_pose(0.5F, -0.25F);
-    state.set_emotion(runtime_control::Emotion::joy);
-    state.append_caption("hi!");
-  } else if (mode == "recheck") {
-    // The failure does not end the run: the coroutine still goes on to wait for the stop.
-    state.set_failed("account_access_recheck_required");
-  }
-  if (mode == "hang") {
-    // Blocks the agent thread itself, so that not even the stop poll runs.
-    for (;;) std::this_thread::sleep_for(1s);
+  // No default, so that a compiler can warn about a mode without a case.
+  switch (mode) {
+    case Mode::turns:
+      state.set_transcript("  hello there  ");
+      state.record_completed_turn(sample_turn("turn-1", "hello there", "hi!"));
+      state.record_completed_turn(sample_turn("turn-2", "and again", "once more"));
+      state.set_mouth_pose(0.5F, -0.25F);
+      state.set_emotion(runtime_control::Emotion::joy);
+      state.append_caption("hi!");
+      break;
+    case Mode::recheck:
+      // The failure does not end the run: the coroutine still goes on to wait for the stop.
+      state.set_failed("account_access_recheck_required");
+      break;
+    case Mode::idle:
+    case Mode::crash:
+    case Mode::exit:
+      // Idle only listens; the other two have ended above.
+      break;
+    case Mode::hang:
+      // Blocks the agent thread itself, so that not even the stop poll runs.
+      for (;;) std::this_thread::sleep_for(1s);
   }
   co_await voice_session::wait_for_stop(stop_requested);
 }
@@ -64,11 +94,8 @@
 }  // namespace
 
 std::optional<agent_host::AgentDependencies> dependencies(std::string_view mode) {
-  const std::string m(mode);
-  // run_scripted() would treat an unknown name like "idle", so a new mode has to be added in both
-  // places.
-  if (m != "idle" && m != "turns" && m != "recheck" && m != "crash" && m != "exit" && m != "hang")
-    return std::nullopt;
+  const std::optional<Mode> m = parse_mode(mode);
+  if (!m) return std::nullopt;
   agent_host::AgentDependencies deps;
   // The stored session of a test agent belongs to whatever backend the run is configured for.
   deps.load_session = []() -> Result<agent_host::StoredSession> {
@@ -82,7 +109,7 @@
   deps.run_voice_agent = [m](const agent_host::AgentSettings&, runtime_state::RuntimeState& state,
                              agent::VoiceControl& voice, vision_control::VisionControl&,
                              const std::atomic<bool>& stop_requested) {
-    return run_scripted(m, state, voice, stop_requested);
+    return run_scripted(*m, state, voice, stop_requested);
   };
   return deps;
 }
